The standard layout test runs its cases one after another on one database, and the company settings that one case writes stay in force for the next. The order with logo and counter-value is therefore checked with the DDT's choices still switched on, and cases are only safe in a certain order. The DDT with the company's choices and the order with its logo should each be checked from a fresh set-up, and a case with its own settings should be refused if it shares a test with others. A supplier order on pre-printed stationery should be checked as well. No existing expectation may be lost.

OgniModelloAlleSueQuote holds a table of cases and runs them in a single loop on a single database. Some cases carry their own SQL in the sql member, and two of them also change data through dati. The comment on sql states that nothing undoes these updates, and asks the author to put cases with settings last. So the correctness of the table rests on its order, and only a comment protects that order.

The last two entries already break the idea behind that rule. The DDT case applies impostazioniDdt, and the order with logo and counter-value comes right after it. The order is therefore drawn with the packages column, the notes box and the second name line still set to 1 in "Tabella Azienda". Its result describes a company with both sets of choices, although its own entry lists only impostazioniOrdine.

Take the order case as a concrete input. Today "Stampa seconda riga ragione sociale" is 1 when it starts, because the DDT case wrote it, and every customer has 'Filiale Nord' as second name. Once the case has its own test, the database holds only what the fixture puts there plus the case's sheet type and impostazioniOrdine. The expected words stay the same: "Pari" at 146, 274 and "42.520" at 166 plus six characters of size 10.

There is a second cost to the single loop. A fatal failure of one of the loop's own assertions returns from the whole test body, so the cases after it are not run at all. If the DDT case stops that way, nothing is learnt about the order's logo. Separate tests report the two results independently, and the name of the failing test already says which layout is wrong.

I split by settings, not by case. The cases without sql or dati differ only in the document, in the word printed and in the sheet type, and the loop writes the sheet type again for each one. They can share a database without influencing each other, so they stay together in OgniModelloAlleSueQuote. The DDT with the company's choices and the order with its logo each become a TEST_P, and the fixture gives each of them a new database.

One alternative is to reset the settings between cases with an UPDATE that writes the defaults back. That needs a second list of every column any case touches, including the registries and the session's currency and rate, and a new setting forgotten there would leak silently again. Another alternative is one test per case, but the plain cases gain nothing from it and each would pay for a database on both engines.

The loop itself moves into a member function, controllaModelli, which takes the list of cases. Keeping a list as its parameter lets the plain cases and the single ones use the same checks, with the same steps in the same order. The function is declared in ModelliStandardTest and defined after the tests, where the loop stands now, so the body of the loop needs no rewriting.

A comment alone should not guard the new rule either. Inside the loop, before any setting is written, an assertion requires that the list has one case or that the current case has neither sql nor dati. For a list of one, such as the DDT's, the first half is true and the case runs. If somebody appends a case with sql to the plain list, the first half is false, sql is not empty, and the test stops with the name of that case.

dati has to be part of that condition, not only sql. The lambda incontroLire ignores its document and writes ValutaDiConto and CambioFissoLireEuro to the shared session, so it outlives its case just as an UPDATE does. Some future dati might touch only the document and be harmless, but the assertion cannot tell the two apart. Requiring a test of its own is a small price for that.

The logo file needs care. Today it is saved before the list, so it exists for every case, including those that expect no image. If it were created only in the order's test, the other cases would no longer prove that a layout leaves out a logo it could have drawn. I therefore move the company code, the folder and the file into a SetUp of ModelliStandardTest, which runs before each of the three tests.

That SetUp calls the base first, because cartella() is usable only once the database fixture has prepared its folder. It then returns if the base was skipped or failed fatally, the same test that ProvaDocumenti makes after its own base call. The base fixture keeps CodiceAziendaAttiva and PathArchiviAzienda as it finds them and puts them back in TearDown, so the new SetUp needs no restoring code of its own.

The new case is a supplier order on sheet type "P". At present the order is checked only on "B" and pre-printed stationery only with a commitment, although both types follow the same "Tipo foglio stampa Impegni" setting. With an ORDINE on "P" I expect "000034" at 111, 58, "15" at 128, 58, the row at 30, 83 and the quantity "2,000" at 7, 260. These are the places the commitment already has on that paper, with the supplier's code in place of the customer's.

The same case must not show "ORDINE", "Cod.Forn." or "Cod.Articolo", since captions are already on the stationery. The first two are the words the blank order is expected to print, so their absence shows that the sheet type reaches orders too. This rests on the order and the commitment sharing one layout, which ModelloStampaStandard::OrdineImpegno states, so I expect the case to pass with the program as it is.

The entries for the DDT and for the order keep every expected word, coordinate and setting they have, and only their place changes. The one point to confirm by running is that the order's footer does not depend on the DDT's choices. The names of those settings make a dependency unlikely, and if one existed, the separate test would be the right place to discover it. The comments on sql and on the class also change, because the advice about order and the claim that the class adds nothing stop being true.

@@ -336,25 +336,42 @@
     const char *foglio;
     QList<pagine_stampa::Atteso> attesi;
     QStringList assenti;
-    // Nothing undoes these updates between cases: they stay in force for the cases that follow.
-    // Cases with settings therefore come last in the list, and a new plain case belongs before
-    // them.
+    // Nothing undoes these updates, nor what dati writes to the session, before the test ends. A
+    // case that has either must be the only one of its test, which controllaModelli checks.
     QStringList sql = {};                              // company and registry settings of the case
     std::function<void(DocumentoVendita &)> dati = {}; // the document's own data
     bool logo = false;                                 // the company's logo at (3, 5), 40 x 20 mm
 };
 
-// Adds nothing to the base: it gives the layout test a suite of its own, which needs its own
-// instantiation at the end.
+// The layout tests, a suite of its own that needs its own instantiation at the end. Each test has
+// a new database, so the company's choices made in one do not reach another.
 class ModelliStandardTest : public StampeDocumentiStandardTest
-{};
-
-// Orders, commitments, quotes and offers: captions of their own on blank paper, none on
-// pre-printed stationery (footer 24 mm lower), the rows at their columns; the quote prints
-// prices net of every discount and its offer texts. The company's choices: the DDT's packages
-// column and notes box, the counterpart's second name line, the carrier block, the logo and the
-// counter-value of the order's total.
-TEST_P(ModelliStandardTest, OgniModelloAlleSueQuote)
+{
+protected:
+    // The logo file exists for every test, so a layout that draws no image leaves out one it could
+    // have drawn. The base puts the two session values back.
+    void SetUp() override
+    {
+        StampeDocumentiStandardTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // The logo is expected in the company's folder under the company code followed by
+        // "logo.img", so code, folder and file name have to agree.
+        Sessione::corrente().CodiceAziendaAttiva = QStringLiteral("DIM");
+        Sessione::corrente().PathArchiviAzienda = cartella();
+        QImage logo(40, 20, QImage::Format_RGB32);
+        logo.fill(Qt::blue);
+        // The format is passed explicitly because the extension "img" does not tell Qt which one
+        // to write.
+        ASSERT_TRUE(logo.save(cartella() + QStringLiteral("/DIMlogo.img"), "PNG"));
+    }
+
+    void controllaModelli(const QList<CasoModello> &casi);
+};
+
+// The DDT with the company's choices: the packages column, the notes box, the counterpart's
+// second name line and the carrier block.
+TEST_P(ModelliStandardTest, DdtConLeScelteDellaDitta)
 {
     // Adds a second row, expected at 80 + 3 x 2 = 86 mm, and the carrier. The header gets only the
     // carrier's code and name; the VAT and register numbers expected in the block are those
@@ -381,6 +398,32 @@
         QStringLiteral("UPDATE \"Anagrafica Clienti\" SET \"Ragione Sociale 2\" = 'Filiale Nord'"),
         QStringLiteral("UPDATE \"Anagrafica Fornitori\" SET \"Partita Iva\" = '01234567890', "
                        "\"NumeroIscrizioneAlbo\" = 'AL123'")};
+    const QList<CasoModello> casi{
+        {"ddt con colli, note, vettore e seconda riga",
+         "DDT",
+         "DDT",
+         "B",
+         {{"Colli", 118.5, 79},
+          {"Pacco", 37, 86},
+          {"4", 118.5 + caratteri9(3), 86},
+          {"Fragile", 4, 203},
+          {"Filiale", 109, 19},
+          {"Via", 109, 23},
+          {"000034", 17, 250},
+          {"Trasporti", 20, 254},
+          {"Via", 20, 258},
+          {"P.IVA", 20, 266},
+          {"AL123", 20 + caratteri9(32), 266}},
+         {},
+         impostazioniDdt,
+         vettore},
+    };
+    controllaModelli(casi);
+}
+
+// The order with the company's logo and the counter-value of its total.
+TEST_P(ModelliStandardTest, OrdineConLogoEControvalore)
+{
     // The stored X 4 and Y 2 are not the printed position, which is expected at 3 and 5 mm.
     const QStringList impostazioniOrdine{QStringLiteral(
         "UPDATE \"Tabella Azienda\" SET \"Stampare intestazione ditta\" = 2, \"Adatta dimesione logo\" = 1, "
@@ -391,16 +434,25 @@
         Sessione::corrente().azienda.ValutaDiConto = QStringLiteral("E");
         Sessione::corrente().azienda.CambioFissoLireEuro = 1936.27;
     };
-    // The logo is expected in the company's folder under the company code followed by "logo.img",
-    // so code, folder and file name have to agree.
-    Sessione::corrente().CodiceAziendaAttiva = QStringLiteral("DIM");
-    Sessione::corrente().PathArchiviAzienda = cartella();
-    QImage logo(40, 20, QImage::Format_RGB32);
-    logo.fill(Qt::blue);
-    // The format is passed explicitly because the extension "img" does not tell Qt which one to
-    // write.
-    ASSERT_TRUE(logo.save(cartella() + QStringLiteral("/DIMlogo.img"), "PNG"));
-
+    const QList<CasoModello> casi{
+        {"ordine con logo e controvalore",
+         "ORDINE",
+         "ORDINE",
+         "B",
+         {{"Pari", 146, 274}, {"42.520", 166 + caratteri10(6), 274}},
+         {},
+         impostazioniOrdine,
+         incontroLire,
+         true},
+    };
+    controllaModelli(casi);
+}
+
+// Orders, commitments, quotes and offers: captions of their own on blank paper, none on
+// pre-printed stationery (footer 24 mm lower), the rows at their columns; the quote prints
+// prices net of every discount and its offer texts.
+TEST_P(ModelliStandardTest, OgniModelloAlleSueQuote)
+{
     // The quote is set to "P" and yet must show its captions, while the commitment on "P" must
     // not. Its prices follow the discount of 10: 10 becomes 9,00, and 2 x 9 gives 18,00. The offer
     // is a commitment drawn with the quote's layout, so "PREVENTIVO" must be missing. The footer
@@ -424,6 +476,13 @@
           {"Luogo", 83, 241},
           {"2,000", 7, 236}},
          {QStringLiteral("Segue")}},
+        // Orders follow the same sheet setting as commitments.
+        {"ordine prestampato",
+         "ORDINE",
+         "ORDINE",
+         "P",
+         {{"000034", 111, 58}, {"15", 128, 58}, {"Riga", 30, 83}, {"2,000", 7, 260}},
+         {QStringLiteral("ORDINE"), QStringLiteral("Cod.Forn."), QStringLiteral("Cod.Articolo")}},
         {"impegno prestampato",
          "IMPEGNO",
          "IMPEGNO",
@@ -452,36 +511,17 @@
          "B",
          {{"OFFERTA", 4, 48}, {"Offerta", 4 + caratteri8(4), 55}, {"Riga", 31, 83}},
          {QStringLiteral("PREVENTIVO")}},
-        {"ddt con colli, note, vettore e seconda riga",
-         "DDT",
-         "DDT",
-         "B",
-         {{"Colli", 118.5, 79},
-          {"Pacco", 37, 86},
-          {"4", 118.5 + caratteri9(3), 86},
-          {"Fragile", 4, 203},
-          {"Filiale", 109, 19},
-          {"Via", 109, 23},
-          {"000034", 17, 250},
-          {"Trasporti", 20, 254},
-          {"Via", 20, 258},
-          {"P.IVA", 20, 266},
-          {"AL123", 20 + caratteri9(32), 266}},
-         {},
-         impostazioniDdt,
-         vettore},
-        {"ordine con logo e controvalore",
-         "ORDINE",
-         "ORDINE",
-         "B",
-         {{"Pari", 146, 274}, {"42.520", 166 + caratteri10(6), 274}},
-         {},
-         impostazioniOrdine,
-         incontroLire,
-         true},
     };
+    controllaModelli(casi);
+}
+
+// Draws every case on the test's database and checks its words and images.
+void ModelliStandardTest::controllaModelli(const QList<CasoModello> &casi)
+{
     for (const CasoModello &c : casi) {
         SCOPED_TRACE(c.nome);
+        // Checked before anything is written: settings would last into the cases that follow.
+        ASSERT_TRUE(casi.size() == 1 || (c.sql.isEmpty() && !c.dati)) << "a case with settings needs its own test";
         // Written for each case, so a sheet type never carries over from the one before.
         esegui(QStringLiteral("UPDATE \"Tabella Azienda\" SET \"Tipo foglio stampa Impegni\" = ?"),
                {QString::fromLatin1(c.foglio)});
